The window tests can stall the whole run instead of failing. When no window carries the expected main caption, the message loop is never told to end. When a check brings up a notice or question that nobody answers, nothing closes it; only the Escape test guards against that, and only for the help window. A check that throws, or a program that ends before its check ran, is not reported properly either. Each of these cases should end its test with a clear failure, so that the remaining tests still run. An incompletely written WAV in the drop test should fail there too.

RunCheck is the only thing that ends a test's message loop. It calls pendingCheck, looks for a window whose title equals kMainCaption, and posts WM_CLOSE to that window. If ThreadWindow returns nullptr, the if does nothing and the function returns. application.Run() then goes on handling messages with nobody left to close the program.

That is the wrong behaviour in precisely the case where the tests should speak up. Suppose the main window's title carries a different version from VORN_VERSION. A check that asserts on the main window records its failure, but the process then hangs in the loop, so the remaining tests never run. A check that only looks at the help window does not even record a failure before it hangs.

The second way to stall is a modal window inside the check. Help1Click returns only once help is closed, which is why the Escape test arms its own 10000 ms timer with CloseHelpLate. That callback finds a window titled "Help" and closes only that one. The drop test has no such protection, although a refused file makes the program show a notice or ask a question, and no user is there to answer it.

The guard therefore belongs in RunCheck, around every check, and not in one test. RunCheck starts a repeating timer before pendingCheck and kills it afterwards. A modal loop on the same thread dispatches thread timers, as CloseHelpLate already relies on, so the callback EndWait runs while the check is blocked. The Escape test can then drop its own timer and read the shared flag waitedTooLong, with its message about Escape kept.

EndWait cannot search by title, because it does not know which box is open. It enumerates the thread's windows and posts WM_CLOSE to those that are visible, enabled and owned. The help window is owned by the main window, and a message box most likely has an owner as well. The main window has no owner, so it is left for RunCheck to close in the usual way. The enabled condition matters when a box stands over help, because a modal box disables the window beneath it and only the top one should be asked to close.

I let the timer repeat instead of killing it on its first tick, as CloseHelpLate does. Closing a question counts as the answer No, and the engine then shows the refusal it held back, which is a second window. With a one-shot timer that second window would stall the run again. With a repeating timer it is closed after another interval of the same length.

For the missing caption I considered closing whatever top-level window is visible, but that still fails if the main window never appears. PostQuitMessage does not depend on any window. The toolkit's message pump reports WM_QUIT by returning false, and inner loops post it again so that every loop up to the outermost one ends. I expect application.Run to return on it, although that is worth confirming in the backend. RunCheck also adds a failure there, so a help-only check can no longer pass with a wrong caption.

Exceptions need care at the same point. RunCheck is a timer callback invoked by the system, and the toolkit itself avoids letting exceptions travel through system code to the message loop. A check that throws today has no handler before that boundary. Catching std::exception inside RunCheck turns it into an ordinary failure that carries what(), and the normal closing of the main window still follows. The toolkit's own Exception derives from std::runtime_error, so it is covered.

There is also a silent pass. RunProgram calls application.Run() and returns without knowing whether the check ever ran. If the loop ended within the first 100 ms, the test would be green without having tested anything, and the unfired timer could later call RunCheck in the next test. A flag set by RunCheck lets RunProgram report this and kill the leftover timer. Similarly, if SetTimer returns 0 there will never be a check, so RunProgram asserts on that before it enters the loop.

In the drop test, the result of WriteFile and the value of written are both ignored. A file cut short would probably be refused with a notice, and the failure would then look like a fault in the program's drop handling. I check both right after CloseHandle, delete the partial file, and fail with the byte counts. This way the cause is named where it arises, before any drop is sent.

Take a main window whose title differs from kMainCaption. Under the present lines ThreadWindow yields nullptr, no message is posted, and Run does not return. Under the new lines the same nullptr leads to a failure saying that no window has the main window's caption, followed by PostQuitMessage(0). Now take a check that opens help and sends no Escape, with a limit of 200 ms. In the present RunCheck nothing ever closes help. With the new one, EndWait sets the flag after about 200 ms and closes help, and the test fails with a message that names 200 ms.

The limit is a parameter of RunProgram with 10000 ms as its default, the same value the Escape test uses now. The clock now starts when the check starts, slightly before Help1Click, which makes no practical difference. When Escape really fails to close help, two failures appear, the specific one and the general one. I accept that, because the specific message says what broke.

The guard has one limit. A WM_TIMER message is only delivered while some loop is handling messages, so a check that spins without a loop is not interrupted. None of the stalls described above is of that kind. A check that passes without waiting is unaffected, because the timer is killed as soon as pendingCheck returns.

The harness should be pinned by tests of its own, since its failure paths otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which suits this. One case leaves help open with a 200 ms limit, and the other throws a tk::Exception from the check. I do not add a case for the wrong caption, because it would rest on how the backend's outer loop treats WM_QUIT, and if that assumption were wrong the new test would itself hang.

@@ -1,10 +1,12 @@
 // The Windows program's windows as the system sees them, inside the running
 // message loop: the main window that carries the task-bar button, the help
 // window, and the forms scaled to the screen's resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,25 +77,72 @@
 constexpr const wchar_t* kMainCaption = L"VORN WAV file converter v" VORN_VERSION;
 
 void (*pendingCheck)() = nullptr;
+bool checkRan = false;
+
+// How long a check may wait for a window to be closed, in milliseconds.
+constexpr UINT kWaitLimit = 10000;
+UINT waitLimit = kWaitLimit;
+bool waitedTooLong = false;
+
+// Asks a window that holds the check up to close: a notice, a question or
+// the help window. Such a window has an owner and takes input; the main
+// window has no owner and is left alone.
+BOOL CALLBACK CloseHolding(HWND window, LPARAM) {
+    if (::GetWindow(window, GW_OWNER) != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Runs each time the limit has passed, until the check returns: closing one
+// window may bring up the next.
+void CALLBACK EndWait(HWND, UINT, UINT_PTR, DWORD) {
+    waitedTooLong = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseHolding, 0);
+}
 
 void CALLBACK RunCheck(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    pendingCheck();
-    if (HWND main = ThreadWindow(kMainCaption)) ::PostMessageW(main, WM_CLOSE, 0, 0);
+    checkRan = true;
+    waitedTooLong = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, waitLimit, &EndWait);
+    // An exception cannot travel through the system's code that called this.
+    try {
+        pendingCheck();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
+    ::KillTimer(nullptr, timer);
+    if (waitedTooLong) ADD_FAILURE() << "a window still waited to be closed after " << waitLimit << " ms";
+    if (HWND main = ThreadWindow(kMainCaption)) {
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+    } else {
+        // Without a window to close, the loop itself is ended.
+        ADD_FAILURE() << "no window has the main window's caption";
+        ::PostQuitMessage(0);
+    }
 }
 
 // Runs the program's start-up and message loop; `check` runs from inside
 // the loop, once the main window is shown, and the main window is closed
-// after it.
-void RunProgram(void (*check)()) {
+// after it. A window that keeps `check` waiting for more than `limit`
+// milliseconds is closed and fails the test.
+void RunProgram(void (*check)(), UINT limit = kWaitLimit) {
     tk::TApplication application;
     application.Initialize();
     application.SetTitle("VORN WAV file converter");
     application.CreateForm(Form1);
     application.CreateForm(Form2);
     pendingCheck = check;
-    ::SetTimer(nullptr, 0, 100, &RunCheck);
+    checkRan = false;
+    waitLimit = limit;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &RunCheck);
+    ASSERT_NE(timer, 0u) << "no timer to run the check";
     application.Run();
+    if (!checkRan) {
+        ::KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the program ended before the check ran";
+    }
 }
 
 BOOL CALLBACK CollectShown(HWND window, LPARAM context) {
@@ -195,14 +244,6 @@
     });
 }
 
-bool helpTimedOut = false;
-
-void CALLBACK CloseHelpLate(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    helpTimedOut = true;
-    if (HWND help = ThreadWindow(L"Help")) ::PostMessageW(help, WM_CLOSE, 0, 0);
-}
-
 // Escape in the help window's text closes it, as it closes a dialog.
 TEST(HelpWindow, EscapeClosesIt) {
     RunProgram([] {
@@ -211,13 +252,23 @@
         HWND memo = ChildOfClass(help, L"Edit");
         ASSERT_NE(memo, nullptr);
         ::PostMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        helpTimedOut = false;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10000, &CloseHelpLate);
         Form1->Help1Click(nullptr);
-        ::KillTimer(nullptr, timer);
-        EXPECT_FALSE(helpTimedOut) << "Escape did not close help";
+        EXPECT_FALSE(waitedTooLong) << "Escape did not close help";
         EXPECT_FALSE(::IsWindowVisible(help));
     });
+}
+
+// A window that nobody closes fails its test and is closed, so that the
+// tests after it still run.
+TEST(Harness, AWindowNobodyClosesFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunProgram([] { Form1->Help1Click(nullptr); }, 200),
+                            "a window still waited to be closed after 200 ms");
+}
+
+// An exception that leaves a check is a failure like any other.
+TEST(Harness, ACheckThatThrowsFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunProgram([] { throw tk::Exception("thrown on purpose"); }),
+                            "the check threw: thrown on purpose");
 }
 
 // The colour pixels of an icon, as the system keeps them.
@@ -288,8 +339,14 @@
         HANDLE file = ::CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(file, wav, sizeof wav, &written, nullptr);
+        const BOOL wrote = ::WriteFile(file, wav, sizeof wav, &written, nullptr);
         ::CloseHandle(file);
+        // A file cut short is no test of the drop: it may be refused with a
+        // notice that nobody answers.
+        if (!wrote || written != sizeof wav) {
+            ::DeleteFileW(first.c_str());
+            FAIL() << "only " << written << " of " << sizeof wav << " bytes of the WAV file written";
+        }
 
         // What Explorer hands over: DROPFILES, then the wide names, each
         // ended by a NUL, and an empty one.
